The reader tests only ever run `readPlan` with its default console, so its UTF-8 console option is not exercised here at all. A mistake that let the console's encoding leak into the stored rows, or that changed a warning's wording or order, would pass unnoticed. Let the tests choose the console a plan is read for. Check that the guess warnings, and the mixed run of cut and incomplete-character warnings, are the same for both consoles, and that double-byte text in each of the five tables is stored as the plan's own bytes either way.

The fixture's `read` helper takes only the plan text. It starts the stdout capture, calls `readPlan` with a span over the text and with `plan`, and returns what was printed. `readPlan` has a third parameter, `console`, of type `MessageEncoding`, which defaults to `MessageEncoding::EightBit`. Because the helper never passes that argument, a test that goes through it can only see the 8-bit console.

The other value, `MessageEncoding::Utf8`, affects how plan text is quoted in a warning. The declaration of `readPlan` says that the parameter is about warnings on standard output, while the plan is documented as holding the file's bytes unchanged. Together these make a clear promise: switching the console may change how quoted text is printed, but it must not change a row. That promise is worth pinning down, because a reader that converted a field too early would store UTF-8 where the plan expects 8-bit bytes.

The smallest useful change to the fixture is an optional second parameter on `read`, named `console` and defaulting to `MessageEncoding::EightBit`, as in `readPlan` itself. Calls that pass only the text keep their meaning, so the tests that do not care about the console stay as they are. I prefer this to a second helper for UTF-8, which would repeat the capture and the cast, and to a fixture member holding the current console, which a test could set and forget to reset between cases.

`MessageEncoding` is declared in `plan/messages.hpp`. It already arrives through `plan/reader.hpp`, so the include is not strictly needed to compile. Still, once the test file names the type itself, including the header that declares it is the honest choice, just as `plan/plan.hpp` is included directly.

Two tests need to go through both consoles, so I want one array, `Consoles`, holding the two values, and a short `consoleName` function that turns a value into text for `SCOPED_TRACE`. Without the name in the trace, a failure inside the loop would show the case but not the console it failed for. Both go next to `repeat`, after the fixture, since the fixture does not use them.

The table of guessed lines is the best place to run every case twice. Its loop compares the whole printed output with `c.printed`, so an extra, missing or reordered warning already fails a case. I put an inner loop over `Consoles` inside the case loop and clear the plan before each read. The clearing has to move into the inner loop, because otherwise the UTF-8 read would start from the rows and counts of the 8-bit read, and the declaration of `readPlan` asks for an empty plan.

The same expected text is right for both consoles in that table. The only plan text its warnings quote is a picture address of `0` or `1`, and a digit is the same single byte in 8-bit text and in UTF-8. So no second column of expected strings is needed. A UTF-8 column would only repeat the first one and would suggest a difference that these inputs do not have.

The test with cut and incomplete characters needs more care. After its read it checks stored fields such as the class style, which is `st` followed by the two bytes `\xA2\xC3`. If I wrapped its read in a loop, those later checks would only see the rows of the last console, and the 8-bit rows would lose their checks. I therefore leave the present statements alone and add a second pass at the end. It clears the plan, reads the same text with `MessageEncoding::Utf8`, expects the same warnings, and checks the heading text and the class style again. The replacement must still be the two 8-bit bytes, not a UTF-8 sequence.

Neither of these covers ordinary double-byte text in all five tables, so I add one test for that. Its plan has one row each in the project, class, relation and link sections and two in the nodes section, and every section contains a double-byte character. The second node has only three fields, so its title is its bare label. That lets the test also check a field which the reader fills from another stored field, where a conversion could slip in separately.

Take the first node of that plan, on line 8: `p1`, a double-byte class, the label `\xB0\xA1`, the URL `u` and the picture address `1`. With the present helper, `read(text)` can only ask for the 8-bit console, and `read(text, MessageEncoding::Utf8)` does not compile. With the new parameter, both consoles must print `Warning: line 8: picture address 1 looks like an image-label flag` and both must store the label as the bytes `\xB0\xA1` and the image as `1`. If the reader converted the label for the UTF-8 console before storing it, the label would be a different byte sequence, and the comparison would fail under the `Utf8` trace.

I deliberately make that plan produce a warning. If it printed nothing, the test could pass without the reader ever quoting anything for the UTF-8 console, and the separation between printing and storing would be tested less directly. The counts are asserted as 1, 1, 1, 2 and 1 in the order of the plan's count array before any field is looked at, so a lost row is reported as a lost row and not as a confusing field mismatch.

I do not try to check how a double-byte character looks once it is quoted in UTF-8. That conversion belongs to `quotePlanText`, which is probably better tested on its own, and the warnings used here quote nothing but digits. What these tests should settle is the reader's side: the console argument is accepted, the warnings keep their text and order, and the rows hold the plan's bytes whichever console is chosen.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "plan/messages.hpp"
 #include "plan/plan.hpp"
 
 namespace tarnwick {
@@ -28,13 +29,14 @@
 protected:
     void SetUp() override { clearPlan(plan); }
 
-    // Reads the plan text; returns what was printed.
-    std::string read(std::string_view text) {
+    // Reads the plan text; returns what was printed, with plan text quoted as console expects it.
+    std::string read(std::string_view text, MessageEncoding console = MessageEncoding::EightBit) {
         // Capture starts before readPlan because warnings reach stdout as lines are read. The
         // view's bytes are passed as unsigned bytes with their exact size, so a NUL inside the
         // text reaches the reader rather than ending the input.
         testing::internal::CaptureStdout();
-        readPlan(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), plan);
+        readPlan(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), plan,
+                 console);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -49,6 +51,15 @@
     std::unique_ptr<OntologyPlan> owner = std::make_unique<OntologyPlan>();
     OntologyPlan& plan = *owner;
 };
+
+// Both encodings in which a warning can quote plan text. Tests that loop over them expect the same
+// result from each.
+constexpr MessageEncoding Consoles[] = {MessageEncoding::EightBit, MessageEncoding::Utf8};
+
+// Names the console in a failure's trace.
+const char* consoleName(MessageEncoding console) {
+    return console == MessageEncoding::Utf8 ? "Utf8" : "EightBit";
+}
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -451,6 +462,13 @@
     EXPECT_EQ(fieldText(plan.headings[0].text), "Title\xA2\xC3\n");
     // 'st' plus the two-byte replacement is 4 bytes, under 15, so this field gets only the
     // incomplete warning.
+    EXPECT_EQ(fieldText(plan.classes[0].style), "st\xA2\xC3");
+
+    // A UTF-8 console changes neither these warnings, which name fields without quoting their
+    // text, nor the stored replacement, which stays the same two bytes.
+    clearPlan(plan);
+    EXPECT_EQ(read(text, MessageEncoding::Utf8), expected);
+    EXPECT_EQ(fieldText(plan.headings[0].text), "Title\xA2\xC3\n");
     EXPECT_EQ(fieldText(plan.classes[0].style), "st\xA2\xC3");
 }
 
@@ -588,9 +606,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPlan(plan);
-        // Every case asserts the whole output, so an extra, missing or reordered warning fails it.
-        EXPECT_EQ(read(c.text), c.printed);
+        for (MessageEncoding console : Consoles) {
+            SCOPED_TRACE(consoleName(console));
+            clearPlan(plan);
+            // Every case asserts the whole output, so an extra, missing or reordered warning fails
+            // it. The only plan text quoted here is a picture address of 0 or 1, which is the same
+            // byte in both encodings.
+            EXPECT_EQ(read(c.text, console), c.printed);
+        }
     }
 }
 
@@ -607,5 +630,33 @@
     EXPECT_EQ(plan.nodes[0].imageLabel, 0);
 }
 
+// The console's encoding is for the warnings alone: the rows keep the plan's own bytes.
+TEST_F(ReaderTest, ConsoleEncodingDoesNotReachTheRows) {
+    // Every table gets a double-byte character. The picture address 1 on line 8 draws a warning
+    // that quotes it, and the three-field node on line 9 takes its title from its label.
+    const std::string text =
+        "#PROJECT\nh1 \xB0\xA1 Title\n"
+        "#CLASS\n\xB1\xC3 blue box\n"
+        "#RELATION\n\xB0\xE6 red line\n"
+        "#NODES\np1 \xB1\xC3 \xB0\xA1 u 1\np2 \xB1\xC3 \xB0\xA1\n"
+        "#LINKS\np1 p2 \xB0\xE6\n";
+    const std::array<int, 5> expectedCounts = {1, 1, 1, 2, 1};
+    for (MessageEncoding console : Consoles) {
+        SCOPED_TRACE(consoleName(console));
+        clearPlan(plan);
+        EXPECT_EQ(read(text, console),
+                  warning(8, "picture address 1 looks like an image-label flag"));
+        ASSERT_EQ(counts(), expectedCounts);
+        EXPECT_EQ(fieldText(plan.headings[0].text), "\xB0\xA1 Title\n");
+        EXPECT_EQ(fieldText(plan.classes[0].name), "\xB1\xC3");
+        EXPECT_EQ(fieldText(plan.relations[0].name), "\xB0\xE6");
+        EXPECT_EQ(fieldText(plan.nodes[0].className), "\xB1\xC3");
+        EXPECT_EQ(fieldText(plan.nodes[0].label), "\xB0\xA1");
+        EXPECT_EQ(fieldText(plan.nodes[0].image), "1");
+        EXPECT_EQ(fieldText(plan.nodes[1].title), "\xB0\xA1");
+        EXPECT_EQ(fieldText(plan.links[0].relation), "\xB0\xE6");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
